The sample-by-sample check of long VCD dumps only ever runs with a clock that rests at 1. An export that got the clock wrong for the other resting level would pass this check, although callers may choose either level. The check should cover a clock resting at 0 as well, on the same long signals, and a failure should show which clock level it concerns.

`dump` calls `exportVCD` with the literal `true` for the clock level, and `plainDump` has the matching values written into its text: `1!` in the `$dumpvars` block, `0!` at the odd times and `1!` at the even ones. `dumpsOfManySamples` compares the two, so it says nothing about a clock whose level is false. The header of the exporter promises that a sample changes together with the clock's edge away from `clockLevel`, so both levels are part of the contract. The cases with expected files may use the other level too, but whether any of them is long enough to cross the 64-sample borders still has to be checked.

I make the level a parameter of both helpers. In `plainDump`, the two clock lines become two strings chosen once from `clockLevel`: one for the resting level, one for the edge away from it. The alternative of swapping `0!` and `1!` in the finished text of `plainDump` is shorter, but it needs a temporary marker and hides the rule that the model is meant to state. In `dump` the parameter defaults to `true`, so a call that passes only the signals still gets the dump it gets now. `plainDump` has no default, because its caller should always say which clock it models.

For sample 0, the present model gives `1!` at time 0, `0!` at `#1` and `1!` at `#2`. With `clockLevel` true the new lines build exactly the same text. With `clockLevel` false they give `0!` at time 0, `1!` at `#1` and `0!` at `#2`. The signal values stay at the odd times in both cases: in round 0 the sample at 62 is set to 1, and that change belongs to `#125` whichever way the clock moves there. The blank line after each even time and the closing time mark do not depend on the level either.

I prefer data rows to an inner loop over the two levels. With rows, Qt Test prints the row name beside a failed comparison, so the level is known at once, and a single level can be run by its name. Each row also runs the test function afresh, so `random` starts from seed 1 both times and both levels see the same 40 rounds of samples. An inner loop would share the samples too, but a failure at one level would end the function before the other was tried.

The step stays at 2 and the trigger at -1. Another step would also need the distance of the closing time mark from the last sample, which the exporter's header does not state, so I leave that alone. What this test should pin down is the clock's value at time 0, the direction of both edges around every sample, and that the value changes of the signals remain tied to the edge away from the resting level, including at the block borders.

@@ -52,28 +52,30 @@
 }
 
 /// What follows the definitions, with step 2 and without a trigger.
-QString dump(QString const& signalElements)
+QString dump(QString const& signalElements, bool clockLevel = true)
 {
     Window const window(windowXml(signalElements, ""));
     return exported([&](QString const& path) {
-               return exportVCD(path, "top", "clk", true, "ns", 2, -1, window.element);
+               return exportVCD(path, "top", "clk", clockLevel, "ns", 2, -1, window.element);
            })
         .section("$enddefinitions\n$end\n", 1);
 }
 
 /// The same, looked at one sample at a time.
-QString plainDump(QStringList const& columns)
+QString plainDump(QStringList const& columns, bool clockLevel)
 {
     int const count = columns.first().size();
-    // At time 0 the clock '!' is 1, and the three columns '"', '#' and '$' start unknown; the
-    // quote is written as ' here and swapped at the end.
-    QString text = "#0|$dumpvars|1!|X'|X#|X$|$end|";
+    QString const atLevel = clockLevel ? "1!|" : "0!|";
+    QString const awayFromLevel = clockLevel ? "0!|" : "1!|";
+    // At time 0 the clock '!' is at its level, and the three columns '"', '#' and '$' start
+    // unknown; the quote is written as ' here and swapped at the end.
+    QString text = "#0|$dumpvars|" + atLevel + "X'|X#|X$|$end|";
     for (int i = 0; i < count; ++i) {
-        // Sample i takes time 2i+1 with the clock low and 2i+2 with it high.
+        // Sample i takes time 2i+1 with the clock away from its level and 2i+2 with it back.
         text += QString("#%1|").arg(2 * i + 1);
         text += i == 0 ? "$comment Sample 0 (Start) $end|" : "";
         text += i == count - 1 ? QString("$comment Sample %1 (End) $end|").arg(count) : "";
-        text += "0!|";
+        text += awayFromLevel;
         for (int k = 0; k < columns.size(); ++k) {
             QStringRef const samples = columns.at(k).midRef(0, i + 1);
             // A column writes only while it has a sample i, and only when that sample differs from
@@ -81,7 +83,7 @@
             if (samples.size() > i && (i == 0 || samples.at(i) != samples.at(i - 1)))
                 text += QString(samples.at(i)) + "'#$"[k] + '|';
         }
-        text += QString("#%1|1!||").arg(2 * i + 2);
+        text += QString("#%1|").arg(2 * i + 2) + atLevel + '|';
     }
     // One more time mark follows the last sample.
     text += QString("#%1|").arg(2 * count + 2);
@@ -116,9 +118,20 @@
     }
 
     void golden() { compareTexts(); }
+
+    /// The level at which the clock rests between the samples.
+    void dumpsOfManySamples_data()
+    {
+        QTest::addColumn<bool>("clockLevel");
+        QTest::newRow("clock level 1") << true;
+        QTest::newRow("clock level 0") << false;
+    }
+
     /// The export looks at samples in blocks: changes within, at and across the borders.
     void dumpsOfManySamples()
     {
+        QFETCH(bool, clockLevel);
+        // Each row starts from the same seed, so both levels get the same samples.
         std::mt19937 random{1};
         for (int round = 0; round < 40; ++round) {
             QString samples(130, '0');
@@ -131,7 +144,7 @@
             QString signalElements;
             for (QString const& column : columns)
                 signalElements += signalXml("0", "s", "", column);
-            QCOMPARE(dump(signalElements), plainDump(columns));
+            QCOMPARE(dump(signalElements, clockLevel), plainDump(columns, clockLevel));
         }
     }
 
